The Windows insert tests only try a shortcut-triggered insert while Shift is still held, so nothing shows that such an insert succeeds once the keys are up. Cover that success, including right after a keys-held refusal, across the shared paste-verdict rows.

Today `run_rows` calls `insert_into` with four arguments, so every row runs with `from_shortcut` at its default of false, which is the button trigger. The one insert that passes true is made while Shift is down, and it expects "keys-held" and an empty entry field. A worker that answered "keys-held" to every shortcut insert would satisfy both checks, although the shortcut would then be useless.

The session's `insert_into` already takes a `from_shortcut` flag, so the smallest step is to let `run_rows` accept the same flag and pass it on. It defaults to false, so existing calls keep the button trigger. I prefer this to a separate table for the shortcut: the trigger should only add a wait for the release keys, and reusing `kPasteVerdictRows` states directly that the verdicts are the same. The same field and text can now run under both triggers, so the trace also says when a row came by shortcut.

The keys-held test is the natural place for the recovery case. By the time it checks the refusal, it has already sent the key-up for Shift, the focus has not been moved, and the entry is still empty. Repeating the insert of "Temp 38.9" with the same target key should therefore answer "inserted" and leave "Temp 38.9" in the field. The wait for release keys tolerates up to 500 ms, so a key-up that registers slightly late does no harm and the test needs no sleep of its own.

For example, the row that puts "Temp 38.9" into the empty "entry" field now runs only as a button insert. With the flag set it runs as a shortcut insert and must still give "inserted". The "limited" row must likewise still give "partial" with "12.5 kg, w". Rows that end in "no-field" are worth keeping in the shortcut run too, because the trigger must not turn a read-only or password field into a target.

@@ -31,10 +31,11 @@
   }
   InsertSession& s() { return *session_; }
 
-  void run_rows(std::span<const PasteVerdictRow> rows) {
+  // Inserts each row with the button trigger, or with the shortcut's when `from_shortcut`.
+  void run_rows(std::span<const PasteVerdictRow> rows, bool from_shortcut = false) {
     for (const PasteVerdictRow& row : rows) {
-      SCOPED_TRACE(row.field + std::string(" <- ") + row.text);
-      const Json answer = s().insert_into(row.field, row.field_name, row.before, row.text);
+      SCOPED_TRACE(row.field + std::string(" <- ") + row.text + (from_shortcut ? " (shortcut)" : ""));
+      const Json answer = s().insert_into(row.field, row.field_name, row.before, row.text, from_shortcut);
       ASSERT_TRUE(answer.is_object() && answer.contains("result")) << answer.dump();
       EXPECT_EQ(answer["result"], row.result);
       EXPECT_EQ(s().practice().field_text(row.field), row.after);
@@ -107,7 +108,15 @@
   ::SendInput(1, &shift, sizeof shift);
   EXPECT_EQ(answer["result"], "keys-held") << answer.dump();
   EXPECT_EQ(s().practice().field_text("entry"), "");
+
+  // With Shift up again, the same insert into the same target goes through.
+  const Json retry = s().insert("Temp 38.9", target["key"], true);
+  EXPECT_EQ(retry["result"], "inserted") << retry.dump();
+  EXPECT_EQ(s().practice().field_text("entry"), "Temp 38.9");
 }
+
+// Once its keys are up, the shortcut gets the verdicts the button gets.
+TEST_F(WindowsInsertTest, AShortcutWithItsKeysUpGivesEachVerdict) { run_rows(kPasteVerdictRows, true); }
 
 TEST_F(WindowsInsertTest, TheUsersClipboardComesBackByteForByte) {
   WindowsClipboard user;
